The list handling in the TURN allocation code is harder to read than what it does. Looking up a relayed peer, a permitted address or an outstanding request is written with iterator pairs or a hand-written loop. Moving a known relayed peer to the back takes nested iterator checks, and splitting permission addresses into requests needs index arithmetic with signed casts. Please express these steps with the clearer facilities of current standard C++, so that the ordering and chunking rules are easy to check. Behaviour must stay identical: same order of peers, same requests, same results.

The list handling here is correct, but its intent sits under iterator mechanics. In `reaches` and `create_permission`, `std::find` takes a `begin()`/`end()` pair that only repeats the container's name. `find_outstanding` is a raw loop that compares `o.id` and returns an address. `remember_relayed_peer` needs a lookup, two nested conditions and an `erase` to say that a known peer becomes the newest. `send_permissions` has the most noise: an index, a computed `end`, and two `static_cast<std::ptrdiff_t>` whose only purpose is to make unsigned offsets acceptable to iterator addition.

For the lookups I use `std::ranges::find` on the container itself. In `find_outstanding` the projection `&outstanding::id` states which field is compared, and the function still returns a pointer to the first match or `nullptr`. That pointer still refers to the element inside `outstanding_`, not to a copy, so what a caller may do with it is unchanged.

In `remember_relayed_peer`, `std::erase(relayed_peers_, peer)` followed by the existing `push_back` replaces the branches. Take `relayed_peers_` holding A, B, C. When B arrives, the present lines find it, erase it and append it, which gives A, C, B; the new lines give the same. When C arrives, the present lines return early and leave A, B, C; the new lines remove C and append it again, which also ends as A, B, C. An unknown D is appended in both versions. Every insertion goes through this function as far as I know, so the deque holds a peer at most once, and `std::erase` removes at most one entry.

Dropping the early return costs little. The present search already walks to the last element before it can discover that the peer is there, so the only additional work is removing and appending one endpoint at the back of a deque. The size check after `push_back` behaves as before: a known peer leaves the size unchanged, so nothing is dropped for it. The function does rely on `peer` not being a reference into `relayed_peers_`, but the present code also erases before it appends, so this is no new condition for a peer in the middle. The argument is probably an address just decoded from a message.

I considered the same erase-and-append form for `create_permission` and decided against it. That function must treat a known address differently from a new one, and `std::rotate` already says "move to the back" directly. Moreover, `permissions()` gives callers a const reference to the vector, so one of its own elements could be passed in, and erasing before appending would then read the wrong value. Only the lookup changes there, and `found` remains an ordinary iterator that `std::rotate` accepts.

In `send_permissions` I copy `peers` and remove the addresses of the other family with `std::erase_if`, which keeps the remaining ones in order. A `std::span` called `rest` then stands for what still has to go out. With 70 usable addresses, the present `at` takes the values 0, 32 and 64, with `end` at 32, 64 and 70. In the new loop `rest.size()` is 70, 38 and 6, so the chunks again hold 32, 32 and 6 addresses. With no usable address neither loop runs, and `all_sent` stays true.

Each chunk is still copied into a `std::vector`, because `turn_create_permission_request` takes one, and changing that signature would reach into the header and its callers. The span points into `usable`, which is local and is not modified after the filter, so it cannot dangle during the loop.

The change needs `<span>`; the range algorithms come from `<algorithm>`, which is already included. All of this requires C++20, and it still has to be checked that each toolchain in use ships `std::ranges::find`. Tests should pin the order-sensitive behaviour: a relayed peer heard again outlives one heard less recently when the deque overflows, 64 permitted addresses produce requests of 32 and 32, and addresses of the other family are left out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/foundation/log.h"
 #include "core/foundation/tracking_counters.h"
@@ -232,18 +233,14 @@
 bool turn_allocation::reaches(const endpoint& peer) const
 {
     return state_ == state_allocated &&
-           std::find(relayed_peers_.begin(), relayed_peers_.end(), peer) != relayed_peers_.end();
+           std::ranges::find(relayed_peers_, peer) != relayed_peers_.end();
 }
 
 void turn_allocation::remember_relayed_peer(const endpoint& peer)
 {
-    // relayed_peers_ is ordered oldest first; a known peer moves to the back, or stays put when it
-    // already is the last.
-    const auto found = std::find(relayed_peers_.begin(), relayed_peers_.end(), peer);
-    if (found != relayed_peers_.end()) {
-        if (found + 1 == relayed_peers_.end()) return;
-        relayed_peers_.erase(found);
-    }
+    // relayed_peers_ is ordered oldest first; a known peer leaves its old place, so that it moves
+    // to the back and is listed once.
+    std::erase(relayed_peers_, peer);
     relayed_peers_.push_back(peer);
     // At 64 entries a new peer makes 65, and the oldest at the front is dropped.
     if (relayed_peers_.size() > max_relayed_peers) relayed_peers_.pop_front();
@@ -253,7 +250,7 @@
 {
     // permissions_ is kept least recently used first; rotating a known address to the back
     // protects it from the eviction below.
-    const auto found = std::find(permissions_.begin(), permissions_.end(), peer);
+    const auto found = std::ranges::find(permissions_, peer);
     if (found != permissions_.end()) {
         // Kept, and renewed at every timer run; only a new address costs a request now.
         std::rotate(found, found + 1, permissions_.end());
@@ -281,18 +278,19 @@
 bool turn_allocation::send_permissions(const std::vector<boost::asio::ip::address>& peers)
 {
     // The server refuses a whole request when one peer is of the other address family.
-    std::vector<boost::asio::ip::address> usable;
+    std::vector<boost::asio::ip::address> usable = peers;
     // relayed_ is set before every call here, because callers send only once allocated.
-    for (const auto& peer : peers)
-        if (peer.is_v4() == relayed_.address().is_v4()) usable.push_back(peer);
+    std::erase_if(usable, [&](const auto& peer) { return peer.is_v4() != relayed_.address().is_v4(); });
 
     bool all_sent = true;
+    // What still has to go out; each round takes the next chunk off its front.
+    std::span<const boost::asio::ip::address> rest(usable);
     // Example: 70 usable addresses go out as requests of 32, 32 and 6, each with its own
     // outstanding entry.
-    for (std::size_t at = 0; at < usable.size(); at += peers_per_permission_request) {
-        const std::size_t end = std::min(usable.size(), at + peers_per_permission_request);
-        const std::vector<boost::asio::ip::address> chunk(usable.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          usable.begin() + static_cast<std::ptrdiff_t>(end));
+    while (!rest.empty()) {
+        const auto next = rest.first(std::min(rest.size(), peers_per_permission_request));
+        const std::vector<boost::asio::ip::address> chunk(next.begin(), next.end());
+        rest = rest.subspan(next.size());
         const std::string request = turn_create_permission_request(new_transaction_id(stun_create_permission), chunk);
         count(BytesTx, RelTx, request.size());
         // send runs before the &&, so a failed chunk does not stop the rest; an empty list returns
@@ -323,9 +321,8 @@
 
 const turn_allocation::outstanding* turn_allocation::find_outstanding(const stun_transaction_id& id) const
 {
-    for (const auto& o : outstanding_)
-        if (o.id == id) return &o;
-    return nullptr;
+    const auto found = std::ranges::find(outstanding_, id, &outstanding::id);
+    return found != outstanding_.end() ? &*found : nullptr;
 }
 
 void turn_allocation::forget_outstanding(const stun_transaction_id& id)
